A long answer whose checksum is wrong is relayed as it came, but the wrong byte may be its count. If the count comes too low, the device is still sending when the reply is handed on. A request that follows quickly discards only what has arrived by then, and can take the rest as its own answer. A short answer has no checksum to expose this. After such an answer, the next request sent should first wait, no longer than the late bound allows, until the line stops bringing bytes. A command not meant for the device must not cancel that wait.

The link already treats late bytes as its main hazard, but one kind of answer escapes that care. When the sum of a long answer does not match its checksum byte, the code sets `AnswerFault::BadChecksum`, records both values and goes on. The reply is relayed, since judging it is the client's job. Nothing in that branch considers why the sum is wrong, and one possible cause matters to the request that follows.

The count byte decides where the link believes the answer ends, and it travels on the same line as the data. If it arrives higher than it was sent, the link waits for bytes that do not come, and the answer breaks off, which the quarantine handles. If it arrives lower, the link stops too early and takes a data byte for the checksum. The answer looks complete, and its true remainder is still on the way.

Suppose the device sends a long answer with count 20, which is 25 bytes: three of head, 20 of data and two at the end. The count arrives as 4, so the link takes 9 bytes and leaves 16. With a second head byte of 1 and every data byte equal to 16, the sum is 1 + 4 + 64 = 69, while the byte at `5 + count` is 16. The mismatch is detected and reported as a bad checksum.

Now a request with command 17 follows at once. Today `WritePackage` resets the report, calls `port_.DiscardInput()` and writes. The discard drops only those of the 16 bytes that have arrived, and any later one can be read as the one-byte answer, giving 16 as the value. With the wait in place, the link reads and drops the remainder until a read brings nothing, then discards and writes, so the next byte it reads should come from the new answer.

I place the wait before the next write rather than directly after the bad checksum. Waiting there would hold back a reply that is already complete as far as the client is concerned, even when no further request is coming. Running the full quarantine would be worse, because it lasts until the late bound plus a quiet period. Before the write, the cost falls only on a request that could actually pick up the stray bytes.

The wait should end by the rule that ends a long answer's tail: a `ReadAvailable` call that waits its 50 ms and brings no byte. If only a data byte was damaged and nothing more is coming, the next request therefore pays about 50 ms. The wait also needs an upper limit, because a noisy line might never go quiet. `writtenAt_ + lateMs_` is the natural one, since `writtenAt_` still holds the time of the earlier write at that point. With a late bound of 1000 ms and a next request 1200 ms after that write, no read happens at all and the discard alone does the work, as it does today. A read that starts just before the limit may still run its 50 ms past it.

The link needs to remember that the previous answer had a wrong checksum, and `report_` already holds that until `WritePackage` clears it. I can evaluate it just before the reset, so no new member is needed. One more condition belongs there: a read can deliver its last bytes and fail at the same time, so a bad checksum may come with `failed` set. That port is closed and opened again, and there is no reason to wait for an old answer on the new line.

Relying on `report_` exposes a weak spot in `Exchange`. For a command other than 17 or 18 it clears `report_` and lets `ReadReply` fill in the refusal, which would erase the memory of the bad answer. Such a command never touches the line, so it should build its result directly in the caller's `report`: the `NotForDevice` fault and the empty package, which is what the caller receives now. One consequence is that `Report()` then keeps describing the last exchange with the device, which fits its declared meaning of what the last `WritePackage` and `ReadReply` left.

The line can also fail during the wait. That should count as a read failure of the new exchange, go through `NoteFailure` with `writing` false, and stop the request from being sent. `Exchange` already tests `report_.failed` after `WritePackage`, so the caller gets `PortFailed` with the failing call. A package that is too long is still refused before any read, so the wait belongs after the length test. I leave the dropped bytes out of the report, because `firstDroppedMs` is measured against the current request's write, and these bytes belong to the earlier one.

A test should script an answer whose count is too low, let its remainder arrive after the next request begins, and check that a command 17 gets its own byte. The same sequence with a foreign command in between should give the same result. Two more cases are worth pinning down: no read before the write once the late bound has passed, and no such read after an answer with a correct checksum. A failure during the wait should leave the frame unsent.

@@ -1,5 +1,7 @@
 // Frames out to the controller, answers in, and the port let go and opened
-// again after it failed. It never hands a late byte to another request.
+// again after it failed. It never hands a late byte to another request, and
+// after an answer with a wrong checksum it waits for the line to fall silent
+// before it sends the next one.
 #include "server/device_link.h"
 
 #include <algorithm>
@@ -22,6 +24,30 @@
   reply.element[3] = 0;
 }
 
+// Whether the line may still bring a part of the answer that `last` tells
+// of: a wrong checksum can come from a count byte that arrived too low, and
+// then the answer was taken for whole before its end. A line that failed
+// was let go, and the rest went with it.
+bool RestMayCome(const ExchangeReport& last) {
+  return last.fault == AnswerFault::BadChecksum && !last.failed;
+}
+
+// Drops the rest of such an answer as it comes. It ends where the tail of
+// an answer does, at a read that waits its 50 ms and brings no byte; no
+// read begins at `limit` or later, so a line that never goes quiet does
+// not hold the next request back for good.
+platform::SerialStatus DropRest(platform::SerialIo& port, DeviceLink::Clock clock,
+                                std::int64_t limit) {
+  std::uint8_t discarded[kLinkBufferSize];
+  platform::SerialStatus status;
+  std::size_t received = 1;
+  while (status.ok && received > 0 && clock() < limit) {
+    received = 0;
+    status = port.ReadAvailable(discarded, sizeof(discarded), &received);
+  }
+  return status;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(platform::SerialIo& port, Clock clock)
@@ -32,8 +58,12 @@
   const std::uint16_t command = request.element[0];
   bool answered = false;
   if (command != ShortReplyCommand && command != LongReplyCommand) {
-    report_ = ExchangeReport{};
-    answered = ReadReply(command, reply);  // reads nothing
+    // Nothing is sent or read. report_ stays as the last exchange with the
+    // device left it: the next WritePackage has to know of a bad checksum.
+    report = ExchangeReport{};
+    report.fault = AnswerFault::NotForDevice;
+    StoreEmptyPackage(reply);
+    return false;
   } else {
     bool reopened = false;
     bool foreign = false;
@@ -70,6 +100,8 @@
 }
 
 bool DeviceLink::WritePackage(const DataPackage& package) {
+  // Asked of the report on the answer before, which is cleared next.
+  const bool restMayCome = RestMayCome(report_);
   report_ = ExchangeReport{};
   const std::uint16_t length = package.element[1];
   if (length > kMaxPackageLength) {
@@ -80,6 +112,16 @@
   std::uint8_t transmit[kLinkBufferSize];
   for (int i = 0; i < count; ++i) transmit[i] = static_cast<std::uint8_t>(package.element[i]);
   transmit[count] = 0;
+  // The discard takes only what has arrived by then, so the rest of an
+  // earlier answer is waited out first, up to the late bound after the
+  // write of its request (writtenAt_ is still that one's).
+  if (restMayCome) {
+    const platform::SerialStatus dropped = DropRest(port_, clock_, writtenAt_ + lateMs_);
+    if (!dropped.ok) {
+      NoteFailure(dropped, false);
+      return false;
+    }
+  }
   // A failed discard is no reason to hold the request back.
   port_.DiscardInput();
   const platform::SerialStatus status = port_.Write(transmit, static_cast<std::size_t>(count));
@@ -147,6 +189,8 @@
   int sum = reply.element[3] + count;
   for (int i = 0; i < count; ++i) sum += reply.element[5 + i];
   if ((sum & 0xFF) != reply.element[5 + count]) {
+    // The wrong byte may be the count, lower than it was sent: the rest is
+    // then still to come, and the next WritePackage waits it out.
     report_.fault = AnswerFault::BadChecksum;
     report_.checksumByte = reply.element[5 + count];
     report_.checksumSum = sum & 0xFF;
